The live board ranks the last post of each unblocked call in the store, whatever its date. When the sponsor keeps the same database and sets a new contest period, entrants of the earlier contest still stand on the board with their old scores, and a leader's line can start with last year's points. Once a period is set, the board should show only posts that fall in the time in which posts are accepted for it, both in the standings and in the leaders' lines. Without a period, the board should stay as it is. Old posts remain stored, and answers to loggers do not change.

The robot already knows which posts belong to the current contest. `PostingWindow` turns `PeriodFrom` and `PeriodTo` into a pair of UTC seconds, and `Take` refuses a post with 403 when `now` lies outside that pair. The board makes no use of this. It passes `store_.Standings()` straight to `MakeLiveBoard` and gives it `store_.History(call)` unfiltered for the leaders.

That is correct only while the database holds a single contest. `ScoreStore` describes a standing as a call's last post, and it thins the history by step and by count, not by contest. If the sponsor edits the period for the next event and keeps the data folder, the old rows are therefore probably still there. A station that took part last year and stays away this year is ranked against this year's entrants.

Take a period from 2026-06-13 to 2026-06-14. The first day starts at 1781308800 and the last day at 1781395200, so with the margin of 3600 seconds the window runs from 1781305200 to 1781485200. Suppose one call last posted at 1749902400, which is noon on 2025-06-14, with a score of 250000. A second call has just posted at 1781310600 with a score of 900. Today `MakeLiveBoard` receives both rows, so the old score competes with the new one. With the standings restricted to the window, it receives only the second row.

The leader's line has the same fault in a less obvious form. Suppose the leader took part in both years and its kept points are 250000 at 1749902400, 300 at 1781310000 and 900 at 1781310600. At present all three points go into the line, which starts a year early and seems to fall from 250000 to 300. After the change only the last two points are passed on. Filtering the standings alone would leave this case wrong, so both reads need the same treatment.

I considered deleting old posts when a new contest begins, but that destroys data to fix a display problem, and a mistyped period would then cost the sponsor its records. I also considered a time argument for `Standings` and `History`. That would save reading some rows, but it moves the notion of a contest period into the store, which currently deals only in calls, blocks and pacing. The service already holds the settings and the window rule, so the selection belongs here.

The window itself should have one definition. If the board compared against its own pair of bounds, the two rules could drift apart, and a post accepted by `Take` might never appear. I therefore turn the pair into a small struct named `PostingWindow` with `From`, `To` and a `Holds` member, and rename the function that builds it to `PostingWindowOf`. `Take` then asks `Holds(now)`, and the board asks the same question of each row's `Received` and each point's `At`.

The bounds must not shift in the process. The present check refuses when `now` is less than the first value or greater than the second, so both ends are accepted. `Holds` returns true for `at >= From && at <= To`, which is the exact negation. A post at 1781305200 or at 1781485200 is still accepted, and one second beyond either end is still refused with the same status and text. Because `Take` stores `now` as the received time, a post accepted under the current period also passes the board's test.

An unset period needs a decision. `Take` answers 503 in that case, so nothing new arrives, but the store may hold posts from before. There is no window to measure them against, and emptying the board would be a surprising effect of removing a setting. Both helpers therefore return their input untouched when the optional window is empty, and the board looks as it does today.

The helpers take their vector by value and remove the outsiders with `std::remove_if` followed by `erase`. The elements that remain keep their relative order, which matters for the history because `MakeLiveBoard` expects the line oldest first. The results of `Standings()` and `History()` are temporaries, so passing them by value adds no deep copy. The filtered history goes into the `lines` map, so a call that leads several groups is still read and filtered only once per build. `<algorithm>` and `<vector>` become direct includes, and `<utility>` can go because the pair disappears.

There is one visible consequence for the sponsor. As soon as a new period is configured and the robot builds its board with it, the previous contest's ranking disappears, even if the new contest is weeks away. I think that is the right meaning of the setting, since the board is a live one for the configured contest. The server builds both its HTML page and its JSON from `Board()`, so the two keep agreeing with each other.

Unblocking is affected as well. Today an unblocked call gets its last post back on the board, whatever its age. With a period set, this now happens only if that post falls in the window. `SetBlocked` still returns the upper-case call and still records the decision, so only the display differs, and a short comment above the function should say so.

The board is rebuilt only when the store's change count moves, and I leave that rule alone. It means that a period altered in the live settings object would not by itself trigger a rebuild. The service holds the settings by const reference and they are probably loaded once at start, in which case a new period comes with a new service and a first build. That still has to be checked. Another assumption to confirm is that `Standings()` fills in `Received`, which is very likely because the board shows the time of each station's last post.

A test should accept a post under one period, open a second service on the same database with a later period, accept a post from another call, and expect `Stations` to be 1. A second case should let the same call post in both periods and expect its `LeaderLine` to contain only points from the later one. A third should open the database without a period and expect the old station to be present. Posts at both ends of the window should be accepted and shown, which ties the two uses of `Holds` together.

@@ -3,13 +3,15 @@
  * short reason. Take checks size, parses, then checks contest, call, country and the posting
  * window, in that order. It then builds a ScorePostRow with category, continent and district, and
  * lets the ScoreStore decide on blocking and pacing. Board rebuilds the shared live board only
- * when the store's change count has moved since the last build.
+ * when the store's change count has moved since the last build. The store may still hold posts of
+ * an earlier contest; once the period is set, the board shows only those in the posting window.
  */
 #include "robot/score_posts.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "core/base/date_time.h"
 #include "core/base/text.h"
@@ -20,18 +22,52 @@
 
 namespace {
 
+// The time in which a post belongs to the contest, in UTC seconds. Take accepts posts by it and
+// Board shows them by it, so that a post taken for this period is also one the board can show.
+struct PostingWindow {
+  int64_t From = 0;
+  int64_t To = 0;
+
+  // Both ends belong to the window.
+  bool Holds(int64_t at) const { return at >= From && at <= To; }
+};
+
 // From the start of the period's first day to the end of its last, widened by
 // the margin; none when the sponsor has not set the period.
-std::optional<std::pair<int64_t, int64_t>> PostingWindow(const RobotSettings& settings) {
+std::optional<PostingWindow> PostingWindowOf(const RobotSettings& settings) {
   if (!settings.PeriodFrom || !settings.PeriodTo)
     return std::nullopt;
   // If both days give the same UtcSecondsOf value T, the window runs from T−3600 to T+86400+3600.
-  return std::make_pair(UtcSecondsOf(*settings.PeriodFrom) - kPostMarginSeconds,
-                        UtcSecondsOf(*settings.PeriodTo) + 24 * 60 * 60 + kPostMarginSeconds);
+  PostingWindow window;
+  window.From = UtcSecondsOf(*settings.PeriodFrom) - kPostMarginSeconds;
+  window.To = UtcSecondsOf(*settings.PeriodTo) + 24 * 60 * 60 + kPostMarginSeconds;
+  return window;
 }
 
 ScoreAnswer Refusal(int status, const std::string& why) {
   return {status, why};
+}
+
+// The standings whose post was received in the window, in the order given. Without a window there
+// is nothing to measure them against, and all of them stay.
+std::vector<ScorePostRow> StandingsWithin(std::vector<ScorePostRow> standings,
+                                          const std::optional<PostingWindow>& window) {
+  if (!window)
+    return standings;
+  auto outside = [&](const ScorePostRow& row) { return !window->Holds(row.Received); };
+  standings.erase(std::remove_if(standings.begin(), standings.end(), outside), standings.end());
+  return standings;
+}
+
+// The same for the points of one call's line: a call that also took part in an earlier contest
+// does not start its line with the scores it had then.
+std::vector<ScorePoint> HistoryWithin(std::vector<ScorePoint> history,
+                                      const std::optional<PostingWindow>& window) {
+  if (!window)
+    return history;
+  auto outside = [&](const ScorePoint& point) { return !window->Holds(point.At); };
+  history.erase(std::remove_if(history.begin(), history.end(), outside), history.end());
+  return history;
 }
 
 }  // namespace
@@ -57,10 +93,10 @@
   CountryMatch country;
   if (!countries_.Find(post.Call, country))
     return Refusal(422, "no country is known for the call " + post.Call);
-  auto window = PostingWindow(settings_);
+  const auto window = PostingWindowOf(settings_);
   if (!window)
     return Refusal(503, "the contest period is not set");
-  if (now < window->first || now > window->second)
+  if (!window->Holds(now))
     return Refusal(403, "outside the contest period");
 
   ScorePostRow row;
@@ -96,6 +132,8 @@
   return {200, "OK"};
 }
 
+// Once the period is set, an unblocked call returns to the board only when its last post lies in
+// the posting window. An older post stays in the store without being shown.
 std::optional<std::string> ScorePostService::SetBlocked(const std::string& call, bool blocked,
                                                         int64_t now) {
   std::string upper = ToUpper(Trim(call));
@@ -114,11 +152,14 @@
     // Caches each call's history for this one build, so a call that leads several groups is read
     // from the store only once.
     std::map<std::string, std::vector<ScorePoint>> lines;  // a leader often leads several groups
+    // One window for the whole build: the standings and the leaders' lines are cut alike.
+    const auto window = PostingWindowOf(settings_);
+    const std::vector<ScorePostRow> standings = StandingsWithin(store_.Standings(), window);
     board_ = std::make_shared<const LiveBoard>(
-        MakeLiveBoard(store_.Standings(), [&](const std::string& call) {
+        MakeLiveBoard(standings, [&](const std::string& call) {
           auto found = lines.find(call);
           if (found == lines.end())
-            found = lines.emplace(call, store_.History(call)).first;
+            found = lines.emplace(call, HistoryWithin(store_.History(call), window)).first;
           return found->second;
         }));
     boardOf_ = changes;
